The vignette's described state reports `spawnFadeIn`, `fadedIn` and `fadedOut`, but says nothing about recentring. Someone reading a scene dump can see that the opening fade was requested, yet cannot tell whether the player actually stands on the recentre target and faces its way. When the origin, the head camera and the target are all present, please have the described state also report how far a recentre would move the head horizontally, by what height, and by what angle it would turn the player. Recentring itself must behave exactly as it does now, and the existing entries must stay.

`DescribeState` writes three booleans, and all of them concern fades. The comment above them says that `spawnFadeIn` records a requested opening fade and that `fadedIn` records a finished fade in. None of the three says where the player is. This component also recentres the rig, so half of its job is missing from the dump.

The gap matters because `spawnFadeIn` is easily misread as "the player has been recentred". Desktop mode sets that flag from outside, so it can be true when no recentre has taken place. A transport also recentres the player, and the dump gives no way to check afterwards that the head arrived at the target.

The most useful thing to report is what `Recenter` would do if it ran now: the horizontal distance it would move the head, the height it would add, and the angle it would turn. With a separate target, all three should be close to zero right after a recentre, and they grow as the player walks or turns away. A plain "recentred" flag would need a new member. It would also go stale as soon as the player moved, whereas values computed on request cannot.

The numbers must come from the same arithmetic that moves the player, or the dump could disagree with the behaviour it describes. Today that arithmetic sits inline in `Recenter`, so I move it into two file-local functions. `RecenteredOrigin` returns the origin's new position before the turn, and `RecenterAngle` returns the turn in degrees. `Recenter` and `DescribeState` then both call them. Copying the formulas into `DescribeState` would take less rearranging, but the two copies could drift apart.

The expressions move over unchanged. `RecenteredOrigin` keeps `targetPosition.x - (camera.x - originPosition.x)` rather than a tidier "origin plus offset" form, because regrouping float operations could shift results in the last digits. It also returns a finished vector before `SetPosition` runs, so the case where target and origin are the same object stays safe, which is what the copied positions were for. The angle is still computed after the move, and a change of position does not affect a forward direction. The `VERTICAL_NOISE` check still applies only to the head's forward, as it does now, so a head looking straight up or down still gives an angle of 0.

As an example, take the origin at (1, 0, 2), the head at (1.5, 1.7, 2) facing +z, and the target at (5, 0.2, 2) facing +x. `Recenter` first puts the origin at (4.5, 0.2, 2), under the present lines and the new ones alike, and then turns it by 90 degrees. The present `DescribeState` gives only the three booleans for this scene. The new one adds `recenterDistance` 3.5, `recenterHeight` 0.2 and `recenterAngle` 90, within float rounding. If the head moves with the origin, a description taken after the recentre gives about 0 for all three.

The distance needs a precise meaning, because the origin itself also swings around the head during the turn. In the same example the origin ends at (5, 0.2, 2.5), since the turn goes about the vertical through the head. The step before the turn is therefore the move of the head, not the origin's whole path, and that is the quantity worth reporting. Height is signed, so a positive value means that the player would be lifted. The angle keeps the sign convention of `SignedAngle`, where +z to +x about +y is +90.

One case could surprise a reader. When no target is set, the component uses the origin itself as the target. The origin and target then move together, so the head's offset within the tracking space survives a recentre, and so do the distance and the angle. Those values are still correct, because another recentre really would move and turn the player again by the same amounts. I note this in a comment so that nobody takes a non-zero value there for a failure.

If the origin, the head camera or the target is missing, the three new entries are left out. `Recenter` applies the same condition before it moves anything, so there is no move to describe, and zeros would wrongly suggest that the player is in place. The three booleans are written in every case, as today. The new entries only add keys, so a consumer that looks values up by name is unaffected. Whether anything compares the whole described object exactly still has to be checked.

A test should build the example scene, compare the new entries with a small tolerance, call `Recenter`, and expect values near zero. A second test should leave the head camera unset and confirm that the new keys are absent while the booleans remain. A third could use the origin as its own target and confirm that the distance is unchanged by a recentre. It is also worth asserting that describing the state leaves the origin's position and rotation alone; the new code only reads transforms there, through const references.

@@ -2,7 +2,8 @@
  * Recentres the player on a target and drives the vignette's fades through two animator flags.
  * Update polls the tracking input until the first Recenter, which also starts the opening fade;
  * later calls of Recenter move the player without fading. FadeIn and FadeOut merely request a
- * fade, while the Invoke methods record its end and tell the listeners.
+ * fade, while the Invoke methods record its end and tell the listeners. DescribeState also reports
+ * the move and the turn that Recenter would make at that moment.
  */
 #include "src/rig/comfort/ORVELVignette.h"
 
@@ -20,6 +21,30 @@
 
 // Compared with a squared length, so it stands for a flattened forward shorter than 1e-5.
 constexpr float VERTICAL_NOISE = 1e-10f;
+
+// Where Recenter puts the origin before turning it. Offsets the origin by the head's place within
+// it: with the origin at x 1, the head at 1.5 and the target at 5, the origin goes to 4.5. Height
+// is the target's, so the head keeps its own height above the origin.
+glm::vec3 RecenteredOrigin(const engine::Transform& origin, const engine::Transform& head,
+                           const engine::Transform& target) {
+    glm::vec3 camera = head.Position();
+    glm::vec3 originPosition = origin.Position();
+    glm::vec3 targetPosition = target.Position();
+    return {targetPosition.x - (camera.x - originPosition.x), targetPosition.y,
+            targetPosition.z - (camera.z - originPosition.z)};
+}
+
+// The turn about the vertical, in degrees, that brings the head's heading to the target's.
+float RecenterAngle(const engine::Transform& head, const engine::Transform& target) {
+    glm::vec3 headForward = head.Forward();
+    glm::vec3 targetForward = target.Forward();
+    headForward.y = 0.0f;
+    targetForward.y = 0.0f;
+    // A head looking straight up or down leaves only rounding noise of a float rotation after
+    // flattening; that is no heading.
+    if (glm::dot(headForward, headForward) < VERTICAL_NOISE) headForward = glm::vec3(0.0f);
+    return ORVELVignette::SignedAngle(headForward, targetForward, {0.0f, 1.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -49,8 +74,8 @@
 
 float ORVELVignette::SignedAngle(const glm::vec3& from, const glm::vec3& to,
                                  const glm::vec3& axis) {
-    // A zero vector has no direction and gives 0, which Recenter relies on when the head has no
-    // heading.
+    // A zero vector has no direction and gives 0, which RecenterAngle relies on when the head
+    // has no heading.
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f) return 0.0f;
     float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
@@ -66,26 +91,12 @@
         engine::Transform& origin = playerXROrigin->transform;
         engine::Transform& head = headCamera->transform;
         engine::Transform& target = recenterTarget->transform;
-        // Positions are copied before anything moves, because target and origin may be the same
-        // object.
-        glm::vec3 camera = head.Position();
-        glm::vec3 originPosition = origin.Position();
-        glm::vec3 targetPosition = target.Position();
-        // Offsets the origin by the head's place within it: with the origin at x 1, the head at
-        // 1.5 and the target at 5, the origin goes to 4.5. Height is the target's, so the head
-        // keeps its own height above the origin.
-        origin.SetPosition({targetPosition.x - (camera.x - originPosition.x), targetPosition.y,
-                            targetPosition.z - (camera.z - originPosition.z)});
+        // The new place is complete before anything moves, because target and origin may be the
+        // same object.
+        origin.SetPosition(RecenteredOrigin(origin, head, target));
 
-        glm::vec3 headForward = head.Forward();
-        glm::vec3 targetForward = target.Forward();
-        headForward.y = 0.0f;
-        targetForward.y = 0.0f;
-        // A head looking straight up or down leaves only rounding noise of a float rotation
-        // after flattening; that is no heading.
-        if (glm::dot(headForward, headForward) < VERTICAL_NOISE) headForward = glm::vec3(0.0f);
         const glm::vec3 up{0.0f, 1.0f, 0.0f};
-        float angle = SignedAngle(headForward, targetForward, up);
+        float angle = RecenterAngle(head, target);
 
         // Turn the origin about the vertical through the head, so the head keeps its place.
         glm::vec3 pivot = head.Position();
@@ -127,4 +138,16 @@
     state["spawnFadeIn"] = spawnFadeIn;
     state["fadedIn"] = fadedIn;
     state["fadedOut"] = fadedOut;
+    // Without one of these objects Recenter moves nothing, so there is no move to describe.
+    if (playerXROrigin && headCamera && recenterTarget) {
+        const engine::Transform& origin = playerXROrigin->transform;
+        const engine::Transform& head = headCamera->transform;
+        const engine::Transform& target = recenterTarget->transform;
+        // The head's move; the turn that follows leaves the head in place. An origin that is its
+        // own target moves along with the head, so there the values outlast a Recenter.
+        glm::vec3 step = RecenteredOrigin(origin, head, target) - origin.Position();
+        state["recenterDistance"] = std::hypot(step.x, step.z);
+        state["recenterHeight"] = step.y;
+        state["recenterAngle"] = RecenterAngle(head, target);
+    }
 }
